Opening a library whose file is already complete is the normal case at program start, yet the check that confirms it does its work twice. It reads the file's schema once to count our tables and again to count our own indexes, and it converts every index statement in full just to learn the index's name. A file that has its tables but lacks an index has its schema read a third time. Please make this start-up check cheaper, so that a complete file is recognised with a single read of its schema. What gets created, and when, must stay as it is.

The path that matters here is the one taken at an ordinary start: the file exists, has all its tables and all our own indexes, and only has to be recognised as such. isComplete opens a read transaction, calls tableCount, compares the result with the size of tables, and then runs a second statement, ownIndexProbe, whose count it compares with the size of ownIndexes. Everything beyond that is for new or older files, so this check is where a saving reaches every start.

Both probes are counts over sqlite_master filtered by type and name. That table has no index on name, so each probe walks all of its rows. The two walks visit the same rows and differ only in the type they look for and in the list of names. Each probe is also a separate SQL text that has to be parsed and prepared on a connection that has just been opened, which for such a small table probably costs about as much as the walk itself.

There is a smaller waste in how the index names are obtained. For each entry of ownIndexes the whole CREATE INDEX statement is converted to a QString, and section then cuts out the text between the first pair of quotes as a second QString. For the kc_playlist_temporary statement that means converting 80 characters to keep 21, and it is repeated for all eight statements at every start.

The natural fix is one statement that returns both counts. I use two count(CASE WHEN ... THEN 1 END) columns over a single scan of sqlite_master: the first counts rows of type table whose name is among nine parameters, the second counts rows of type index whose name is among eight. CASE without ELSE gives NULL for every other row, and count ignores NULL, so each column equals what the separate probe gives today. An aggregate without GROUP BY always yields one row, so an empty schema gives 0 and 0. A FILTER clause would read a little better, but it needs a newer SQLite than plain CASE does, and nothing here justifies that requirement.

I also consider selecting every name from sqlite_master and comparing the names in C++. That would avoid the parameters, but it would create a QString for each row, including the automatic indexes SQLite may keep there, and it would move a set comparison out of the engine that already does it. Counting keeps the logic as small as it is now and leaves the name comparison to SQLite, with the same IN operator as before.

Parameters are bound strictly in order, so the binding loops have to follow the text of the statement: first the entries of tables, then the names of ownIndexes. This is the one new way to get the function wrong, because swapped loops would look for table names among the indexes and find hardly anything. A short comment at the loops states the order. The number of question marks is still tied to the array sizes by hand, as in the present probes, so whoever adds an index has to extend the statement too.

For the names I prefer to keep deriving them from the statements. A separate list of names beside the SQL would be slightly cheaper still, but the two could drift apart. An index created under one name and looked for under another would never be counted, and every later start would then take the write path. A small helper, ownIndexName, finds the two quotes in a std::string_view and converts only the characters between them. In the kc_playlist_temporary statement the first quote is at offset 27, so the name starts at 28 and ends before the quote at 49, which gives exactly the 21 characters that section returns.

Take a complete file first. Today tableProbe answers 9, ownIndexProbe then answers 8, and isComplete returns true after two statements and two walks. With the combined probe a single step answers 9 and 8, both comparisons hold, and prepare returns as before. The connection also keeps one prepared statement for this purpose instead of two.

Now take a file with all nine tables that lacks kc_playlist_temporary. At present the probes answer 9 and 7, and prepare then counts the tables again inside its write transaction, which makes three walks. Afterwards the first probe answers 9 and 7 at once, and the write transaction runs the same probe a second time, so there are two walks. The table count is 9, not 0, so createSchema is skipped and the loop over ownIndexes adds the missing index. A brand-new file gains nothing in walks: tableCount alone already rejects it today, so it has two either way, with eight more names bound each time.

It is tempting to hand the counts from isComplete to prepare and save that second probe. I leave it in place, because the read transaction has ended by the time the write transaction begins, and something else may have written the schema in between. The decision to call createSchema should rest on what the write transaction itself sees, since createSchema runs drop statements before it creates anything. I put a comment there so that nobody removes the second count as redundant.

The probe must also be finished before any schema statement runs, because SQLite can refuse to drop a table while a read is still active on the connection. KcStatement::Scope resets the statement when it leaves scope, and the counting function returns its two numbers by value, so the probe is reset before prepare goes on to createSchema. tableCount gives the same guarantee today, and keeping the scope inside the function preserves it.

Tests should pin down the outcomes rather than the number of statements. Preparing an empty file should produce the nine tables and eight own indexes, and preparing it again should leave the schema unchanged. After one of our indexes is dropped, prepare should restore it while the stored rows stay. The most telling check is that prepare on a complete file starts no write transaction, because a wrong binding order or a badly cut name would show up there first.

@@ -3,6 +3,8 @@
 #include "library/audio/kcaudiotracktraits.h"
 #include "library/playlist/kcplaylistitemtraits.h"
 #include "library/playlist/kcplaylisttraits.h"
+
+#include <string_view>
 
 namespace library
 {
@@ -37,11 +39,21 @@
     "CREATE INDEX IF NOT EXISTS \"kc_playlist_temporary\" ON \"KcPlaylist\" (\"temporary\")",
 };
 
-const char ownIndexProbe[] =
-    "SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN (?,?,?,?,?,?,?,?)";
+// The name a statement of ownIndexes gives its index, the first quoted one.
+QString ownIndexName(const char *sql)
+{
+    const std::string_view text(sql);
+    const std::size_t begin = text.find('"') + 1;
+    const std::size_t end = text.find('"', begin);
+    return QString::fromLatin1(sql + begin, qsizetype(end - begin));
+}
 
-const char tableProbe[] =
-    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN (?,?,?,?,?,?,?,?,?)";
+// Counts our tables and our own indexes together: sqlite_master has no index
+// on the name, so every statement on it reads all its rows.
+const char schemaProbe[] =
+    "SELECT count(CASE WHEN type='table' AND name IN (?,?,?,?,?,?,?,?,?) THEN 1 END),"
+    " count(CASE WHEN type='index' AND name IN (?,?,?,?,?,?,?,?) THEN 1 END)"
+    " FROM sqlite_master";
 
 const char *const tables[] = {kdb::KcTable<KcPlaylist>::name,      "KcPlaylist_items",
                               kdb::KcTable<KcPlaylistItem>::name,  kdb::KcTable<KcAudioAlbum>::name,
@@ -66,29 +78,33 @@
     return catalog;
 }
 
-int tableCount(kdb::KcConnection &connection)
+// How many of our tables and of our own indexes a file holds.
+struct SchemaCounts {
+    int tables;
+    int indexes;
+};
+
+// Reads both counts in one step. The probe is reset on return, so that schema
+// statements can follow in the same transaction.
+SchemaCounts countSchema(kdb::KcConnection &connection)
 {
-    kdb::KcStatement &probe = connection.statement(tableProbe);
+    kdb::KcStatement &probe = connection.statement(schemaProbe);
     kdb::KcStatement::Scope scope(probe);
+    // In the order of the probe's parameters: the tables, then the indexes.
     for (const char *table : tables)
         probe.bindText(QString::fromLatin1(table));
+    for (const char *sql : ownIndexes)
+        probe.bindText(ownIndexName(sql));
     probe.step();
-    return probe.integer(0);
+    return {probe.integer(0), probe.integer(1)};
 }
 
 // Whether the file holds every table and every index of our own already.
 bool isComplete(const QSharedPointer<kdb::KcDatabase> &db)
 {
     kdb::KcTransaction transaction(db, kdb::KcTransaction::Mode::Read);
-    if (tableCount(transaction.connection()) != int(std::size(tables)))
-        return false;
-    kdb::KcStatement &probe = transaction.connection().statement(ownIndexProbe);
-    kdb::KcStatement::Scope scope(probe);
-    // Each index by the name its statement gives it, the first quoted one.
-    for (const char *sql : ownIndexes)
-        probe.bindText(QString::fromLatin1(sql).section(QLatin1Char('"'), 1, 1));
-    probe.step();
-    return probe.integer(0) == int(std::size(ownIndexes));
+    const SchemaCounts held = countSchema(transaction.connection());
+    return held.tables == int(std::size(tables)) && held.indexes == int(std::size(ownIndexes));
 }
 
 } // namespace
@@ -106,7 +122,9 @@
     if (isComplete(db))
         return;
     kdb::KcTransaction transaction(db);
-    if (tableCount(transaction.connection()) == 0)
+    // Counted again inside the write transaction: the file may have changed
+    // since the read, and creating the schema drops tables first.
+    if (countSchema(transaction.connection()).tables == 0)
         catalog().createSchema(*db);
     for (const char *sql : ownIndexes)
         db->execute(sql);
